The effect runner's dispatch has become hard to read, and adding to it is repetitive. Each of the six file effects has its own forwarding handler, although the file tasks already define which effects are theirs. The code that aborts a voice note is written twice, as is the code that starts the viewer, and a misplaced namespace comment sits inside the visitor expression.

Rework the dispatch so that file effects are recognised as a group, as storage effects are, and playback and viewer handling each live in one place. Effects must keep their present results, and an effect kind without a handler must still fail to compile.

`system_effect_run` visits the effect with one `overloaded` set of lambdas, and the compiler rejects a kind that no lambda accepts. That guarantee is the best property of the design, so I want to keep it. What has gone wrong is the amount of repetition around it: the visitor mixes routing decisions with the work itself, and some of that work is spelled out more than once.

The file effects show this most clearly. `SaveToDownloads`, `ListFolder`, `ProbeTranscriber`, `AttachFile`, `ResolvePastedPath` and `RemoveExpiredFiles` each have a lambda whose whole body is `return file_task(std::move(e));`. The local `file_task` lambda then wraps the value in `system::FileEffect` and starts it. The variant `system::FileEffect` already lists exactly these six kinds, so the visitor repeats by hand a list that the type system holds.

The storage effects already solve the same problem. The `StorageKind` concept asks whether a type is an alternative of `app::StorageEffect`, and a single constrained lambda takes all of them. I follow that pattern with a `FileKind` concept over `system::FileEffect`, built on the same `app::detail::is_alternative` trait. One handler then starts any file effect, and `file_task` has no further purpose.

I considered turning the visitor into a class with a named overload per kind, or testing the variant with a chain of `if constexpr` branches. A class would need to carry the runner and the state as members and would still contain the six forwarding overloads. An `if constexpr` chain would need an explicit failing branch to replace the compile error that `std::visit` gives for free. Extending the concept approach needs neither, and a reader who understands the storage handler understands the new one at once.

Overload resolution needs some care, because there are now two constrained generic lambdas beside the named ones. No kind belongs to both `app::StorageEffect` and `system::FileEffect`, so at most one of the two is viable for any effect. If someone later lists a kind in both variants, neither constraint subsumes the other, so the call is ambiguous and does not compile. That is the outcome I want, since such a kind would have two owners.

There is a different mistake that the grouped handler alone would not reveal. If a kind were put in `system::FileEffect` but forgotten in `app::Effect`, the handler would accept it in principle and never receive it. The `all_effects` helper already guards the storage variant against this, so I add the same `static_assert` for the file variant. It holds today, because all six kinds are alternatives of `app::Effect`.

Playback is the second repetition. `StopPlayback` and `PlayVoiceNote` both contain the same statement, which takes the handle out of `runner.playback` with `std::exchange` and aborts it. I move it into `playback_stop`, and `playback_start` calls that first and then spawns `audio_play_task`. The order matters: the old task must be asked to stop before the new handle is stored, because overwriting a `JoinHandle` detaches its task, and the earlier note would play on.

The viewer is the third. `OpenFile` and `OpenLink` differ only in whether the target comes from `e.path` or `e.link`; the opener `"xdg-open"` and the event sender are the same. A small `viewer_start` that takes the target string keeps the opener's name in one place. I keep two named handlers in the visitor rather than merging the kinds, because their fields have different names and both handlers stay short.

Two inputs show that results stay as they are. For `ListFolder{"docs/"}`, the present code matches the named lambda, calls `file_task`, starts a `FileEffect` holding that value and returns true; the new code matches the `FileKind` handler, starts the same `FileEffect` and returns true. For `PlayVoiceNote` with path `"/tmp/b.ogg"` while another note is playing, both versions empty `runner.playback`, abort the old handle and store the handle of the task for `"/tmp/b.ogg"`. `StopPlayback` with an empty `runner.playback` aborts nothing and returns true in both.

The return value needs the same attention, because the event loop branches on a false result from `system_effect_run`. False is reserved for an effect whose queue has lost its receiver. File effects, playback and the viewer are started as tasks and never go through such a queue, so their handlers keep returning true. I leave the four queue sends as they are, since each one already states its queue and its entry in a single expression.

Some comments have to follow. The text above the visitor says there is one handler per kind, which stops being accurate once two groups share handlers, so it now says that a group is matched through its concept and any other kind by name. The closing brace of the visitor carries a `// namespace ovla::loop` comment that is simply false there, probably left by a formatter reacting to the trailing comment on `EscIdle`. Putting the `EscIdle` remark above its handler lets the brace and comma close normally. I also include the standard headers for what this code uses directly, such as `<utility>` for `std::exchange` and `<variant>` for `std::visit`.

Since behaviour does not change, the existing tests should pass as they stand. The points worth pinning down are that each file effect returns true and produces its app event, that a second `PlayVoiceNote` leaves the first handle aborted and a new one in `runner.playback`, and that `StopPlayback` leaves it empty. Whether the present tests already cover all of these still has to be checked. The grouping itself needs no runtime test, because the `static_assert` and the visit enforce it during compilation.

@@ -2,7 +2,12 @@
 // order, and becomes work: queued for the worker that owns it, written to the terminal at once, or
 // started as a task that reports back as an app event. It never waits.
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "main/seam/system_effect.hpp"
 #include "main/system/desktop.hpp"
@@ -22,10 +27,34 @@
 template <typename E>
 concept StorageKind = app::detail::is_alternative<std::remove_cvref_t<E>, app::StorageEffect>::value;
 
+// The effects the file tasks run.
+template <typename E>
+concept FileKind = app::detail::is_alternative<std::remove_cvref_t<E>, system::FileEffect>::value;
+// A file effect missing from Effect would never reach its handler.
+static_assert(app::detail::all_effects(static_cast<system::FileEffect*>(nullptr)), "every file effect is an Effect");
+
 void terminal_write(EffectRunner& runner, std::string_view bytes, std::string_view failure) {
   if (!runner.terminal_write) return;
   if (auto written = runner.terminal_write(bytes); !written)
     OVLA_WARN("ovla::app::system", std::string(failure), {"error", platform::log::display(written.error())});
+}
+
+// Aborts the running voice-note playback, if any.
+void playback_stop(EffectRunner& runner) {
+  if (auto playback = std::exchange(runner.playback, std::nullopt)) playback->abort();
+}
+
+// Plays a voice note in place of the running one. The old playback is aborted first: a handle that
+// is only overwritten detaches its task, which would play on.
+void playback_start(EffectRunner& runner, app::effect::PlayVoiceNote effect) {
+  playback_stop(runner);
+  runner.playback = rt::spawn(runner.executor, system::audio_play_task(std::move(effect.path), std::move(effect.player),
+                                                                       std::move(effect.key), runner.app_events));
+}
+
+// Opens a file or a link with the desktop's own viewer.
+void viewer_start(EffectRunner& runner, std::string target) {
+  rt::spawn(runner.executor, system::open_with_viewer_task(std::move(target), "xdg-open", runner.app_events));
 }
 
 void notify(EffectRunner& runner, const app::effect::Notify& effect, const app::AppState& state) {
@@ -47,12 +76,9 @@
 
 bool system_effect_run(EffectRunner& runner, app::Effect effect, const app::AppState& state) {
   namespace fx = app::effect;
-  // A file effect is started whole: the file tasks pick their job from it.
-  auto file_task = [&runner](auto&& e) {
-    system::file_effect_start(runner.executor, system::FileEffect(std::move(e)), runner.app_events);
-    return true;
-  };
-  // One handler per effect kind: a kind without one does not compile.
+  // Every effect kind has one handler: the storage and the file effects are matched as groups,
+  // through their concepts, and any other kind by its name. A kind without a handler, or with two,
+  // does not compile.
   return std::visit(
       platform::base::overloaded{
           // Storage effects go whole to the effects worker, whose own dispatch is exhaustive.
@@ -64,12 +90,11 @@
           [&](fx::PasteImage&& e) {
             return runner.paste.send(PasteRequest{std::move(e.conversation), e.allow_system_clipboard}).has_value();
           },
-          [&](fx::SaveToDownloads&& e) { return file_task(std::move(e)); },
-          [&](fx::ListFolder&& e) { return file_task(std::move(e)); },
-          [&](fx::ProbeTranscriber&& e) { return file_task(std::move(e)); },
-          [&](fx::AttachFile&& e) { return file_task(std::move(e)); },
-          [&](fx::ResolvePastedPath&& e) { return file_task(std::move(e)); },
-          [&](fx::RemoveExpiredFiles&& e) { return file_task(std::move(e)); },
+          // File effects are started whole: the file tasks pick their job from the effect.
+          [&](FileKind auto&& e) {
+            system::file_effect_start(runner.executor, system::FileEffect(std::move(e)), runner.app_events);
+            return true;
+          },
           [&](fx::Bell&&) {
             terminal_write(runner, "\x07", "ringing the bell failed");
             return true;
@@ -83,21 +108,19 @@
             return true;
           },
           [&](fx::StopPlayback&&) {
-            if (auto playback = std::exchange(runner.playback, std::nullopt)) playback->abort();
+            playback_stop(runner);
             return true;
           },
           [&](fx::PlayVoiceNote&& e) {
-            if (auto playback = std::exchange(runner.playback, std::nullopt)) playback->abort();
-            runner.playback = rt::spawn(runner.executor, system::audio_play_task(std::move(e.path), std::move(e.player),
-                                                                                 std::move(e.key), runner.app_events));
+            playback_start(runner, std::move(e));
             return true;
           },
           [&](fx::OpenFile&& e) {
-            rt::spawn(runner.executor, system::open_with_viewer_task(std::move(e.path), "xdg-open", runner.app_events));
+            viewer_start(runner, std::move(e.path));
             return true;
           },
           [&](fx::OpenLink&& e) {
-            rt::spawn(runner.executor, system::open_with_viewer_task(std::move(e.link), "xdg-open", runner.app_events));
+            viewer_start(runner, std::move(e.link));
             return true;
           },
           [&](fx::StartUpdateCheck&&) {
@@ -108,9 +131,9 @@
             system::terminal_env_task_start(runner.executor, runner.app_events);
             return true;
           },
-          [](fx::EscIdle&&) { return true; },  // nothing to do: the key was accepted
-      }                                        // namespace ovla::loop
-      ,
+          // Nothing to do: the key was accepted.
+          [](fx::EscIdle&&) { return true; },
+      },
       std::move(effect));
 }
 
